When a ZWS movie's LZMA body cannot be decoded, the caller learns only false, and a failed encode gives only nullopt. A short file, refused properties, damaged data, a wrong body size and a read error all look alike, so a bad movie cannot be diagnosed without a debugger. With the environment variable TINTOR_LZMA_TRACE set to a non-empty value, every such failure should be explained on standard error, with liblzma's reason or the relevant byte counts, and each success should be summed up in one line. Without the variable, output, results and exceptions stay as they are.

DecodeLzmaBody has five ways to return false, and none of them leaves a trace of which one was taken. A prologue that is too short, properties that liblzma refuses, a decoder that cannot be set up, content beyond the announced size, and a final state that is not a complete body all give the same bare value. swf_file.cpp returns that bool directly, so the cause is lost before anyone could put it into words.

EncodeLzmaMovie has the same weakness. The preset, the properties, the encoder setup and the final check each return std::nullopt. The final check even joins two unrelated conditions: liblzma did not reach LZMA_STREAM_END, or the stream is longer than UINT32_MAX. The first is a failure of the library, while the second is a limit of the four-byte length field.

The information exists at each of these points and is thrown away. liblzma returns an lzma_ret, the lzma_stream counts the bytes it has taken in total_in, and the body output knows its own Size(). IInputFile also has Error(), which says why the last read stopped short when the system gave a reason. Because a read error simply yields fewer bytes, today it is treated as the end of the file and looks like a truncated movie.

I consider changing the return type to carry a reason, which would be the richer interface. However, the declarations live in the header and both callers rely on a bool and an optional, so that is a change to several files at once. Text written at the point of failure gives the person with the bad movie what they need and leaves the signatures alone.

The text must not appear by default. A command line program's standard error is part of what its users and scripts see, and probably some tests look at it too. So I make the trace depend on TINTOR_LZMA_TRACE, and an empty value counts as not set. It goes to standard error and not to standard output, because the program can write a movie to standard output, and a stray line there would corrupt it.

TraceWanted reads the variable once, into a function-local static, whose initialisation is thread-safe. Each line is written by a single std::fprintf call, so lines from two threads do not run into each other. A line costs nothing but the check of that static when the trace is off. The consequence of reading once is that changing the variable later in the same process has no effect.

For liblzma's codes I want words instead of numbers, so ReasonOf maps the ones that can plausibly arise here and has a default for the rest. LZMA_BUF_ERROR becomes "no progress possible", which is what the code means. With a decoder it usually indicates a stream cut short, but the mapping also serves the encoder, so I keep the text neutral and let the byte counts tell the rest.

The stated compressed length in the first four prologue bytes is currently ignored, and the comment says it is not needed. That remains right for decoding: the stream is read up to the body's end whatever the length says. For diagnosis it is valuable, though, because comparing it with total_in helps to tell a truncated file from a damaged one. I assemble it in little-endian order, the order in which the encoder writes it, use it in the trace alone, and reword the comment so that it stays true.

Take a file that ends five bytes after the 8-byte header. Read returns 5, which is less than the prologue's 9 bytes, and the present lines return false. The new lines also return false, but with the trace on they first print "lzma: decode: only 5 of 9 prologue bytes". If the system reported an error for that read, a second line gives its message, so a failing disk is no longer mistaken for a short file.

Now take a complete prologue whose fifth byte, the first byte of the properties, is 0xff. liblzma answers LZMA_OPTIONS_ERROR, because that byte encodes no valid combination of the LZMA parameters. Today the result is false and nothing more. Afterwards it is still false, with the line "lzma: decode: properties byte 0xff: unsupported options".

Content that outgrows the header is detected through the spare probe byte. At that moment room is empty, so the body is already full: for an announced body of 100 bytes the line reports 100 of 100 body bytes, after the words "more content than the header announced". The opposite case, an end of the stream before the body is full, reaches the final check. If liblzma reports LZMA_STREAM_END there with 60 bytes gathered, the line says "end of stream" and 60 of 100, which points at the header's size and not at damage.

Memory failures need some care. After lzma_raw_decoder the existing code throws std::bad_alloc for LZMA_MEM_ERROR and returns false for other errors, and this order must stay. I place the trace line before both checks, so it names the reason and the dictionary size that was asked for, and the same exception or the same false follows. The dictionary size is the useful figure here, since liblzma allocates the dictionary as a whole.

In the encoder I give rc its first value from lzma_properties_encode and reuse it for lzma_raw_encoder. Once the setup check has passed, rc is LZMA_OK, so the loop starts exactly as it does with the separate initialisation, which I can drop. EncodeFailed writes the line and returns std::nullopt, so the failure sites stay short. lzma_lzma_preset returns only a bool, and I report its failure as LZMA_OPTIONS_ERROR because an unsupported preset is the only thing it can signal. The final check splits in two, and the too-long stream gets its own text with its length.

A test should pin down both sides. Without the variable, a truncated prologue, a bad properties byte and a valid movie must leave standard error empty and give the results they give now. With it, each of those should produce its line, and a round trip should end with a "complete" line for the encoder and one for the decoder. Because the variable is read once per process, such a test has to set it before the first call, which is easiest in a child process. The byte counts for a cut stream depend on how far liblzma gets, so I would check the body size in that line and not the exact number of stream bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -40,6 +42,67 @@
     lzma_stream m_stream = LZMA_STREAM_INIT;
 };
 
+// Whether the environment asks for the trace: TINTOR_LZMA_TRACE set to
+// anything but an empty text, read once. The trace goes to standard error,
+// since standard output may be carrying the movie itself.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TINTOR_LZMA_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// What a return code of liblzma means, in the words of the trace.
+const char* ReasonOf(lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_OK:
+        return "no error";
+    case LZMA_STREAM_END:
+        return "end of stream";
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "damaged data";
+    case LZMA_BUF_ERROR:
+        return "no progress possible";
+    default:
+        return "unexpected liblzma error";
+    }
+}
+
+// A read that failed looks like the end of the file; the trace tells them
+// apart when the system said why.
+void TraceReadError(const IInputFile& file)
+{
+    if (!TraceWanted())
+        return;
+    if (const auto error = file.Error())
+        std::fprintf(stderr, "lzma: decode: read error: %s\n", error.message().c_str());
+}
+
+// How decoding ended, and how far the stream and the body had come.
+void TraceDecodeEnd(
+    const char* how, const lzma_stream& zs, std::uint32_t statedLength, std::size_t gathered, std::uint32_t bodySize)
+{
+    if (TraceWanted())
+        std::fprintf(stderr,
+            "lzma: decode: %s: %" PRIu64 " stream bytes taken (%" PRIu32 " stated), %zu of %" PRIu32 " body bytes\n",
+            how, zs.total_in, statedLength, gathered, bodySize);
+}
+
+// The encoder's failure, told in the trace.
+std::nullopt_t EncodeFailed(const char* step, lzma_ret rc)
+{
+    if (TraceWanted())
+        std::fprintf(stderr, "lzma: encode: %s: %s\n", step, ReasonOf(rc));
+    return std::nullopt;
+}
+
 std::uint32_t DictionaryFor(std::uint32_t stated, std::uint32_t bodySize, std::optional<std::uint64_t> streamSize)
 {
     // liblzma allocates the whole dictionary at once. No match reaches
@@ -55,13 +118,27 @@
 bool DecodeLzmaBody(IInputFile& file, std::uint32_t bodySize, ByteBuffer& movie, ByteBuffer& leftover)
 {
     std::array<std::uint8_t, kLzmaPrologueSize> prologue{};
-    if (file.Read(prologue) < prologue.size())
-        return false;
-    // The stated compressed length (the first four bytes) is not needed:
-    // the stream is read up to the body's end, as players read it.
+    const std::size_t prologueGot = file.Read(prologue);
+    if (prologueGot < prologue.size()) {
+        if (TraceWanted())
+            std::fprintf(stderr, "lzma: decode: only %zu of %zu prologue bytes\n", prologueGot, prologue.size());
+        TraceReadError(file);
+        return false;
+    }
+    // The stated compressed length (the first four bytes) decides nothing:
+    // the stream is read up to the body's end, as players read it. It is
+    // kept for the trace alone.
+    std::uint32_t statedLength = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        statedLength |= std::uint32_t{prologue[i]} << (8 * i);
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, prologue.data() + 4, kPropertiesSize) != LZMA_OK)
-        return false;
+    const lzma_ret propertiesRc = lzma_properties_decode(&filter, nullptr, prologue.data() + 4, kPropertiesSize);
+    if (propertiesRc != LZMA_OK) {
+        if (TraceWanted())
+            std::fprintf(stderr, "lzma: decode: properties byte 0x%02x: %s\n", unsigned{prologue[4]},
+                ReasonOf(propertiesRc));
+        return false;
+    }
     lzma_options_lzma options = *static_cast<lzma_options_lzma*>(filter.options);
     std::free(filter.options);
     // The body's length is known, so the end marker may or may not follow it.
@@ -84,6 +161,9 @@
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     CLzmaStream zs;
     lzma_ret rc = lzma_raw_decoder(zs.get(), filters);
+    if (rc != LZMA_OK && TraceWanted())
+        std::fprintf(stderr, "lzma: decode: no decoder with a dictionary of %" PRIu32 " bytes: %s\n",
+            options.dict_size, ReasonOf(rc));
     if (rc == LZMA_MEM_ERROR)
         throw std::bad_alloc();
     if (rc != LZMA_OK)
@@ -109,8 +189,10 @@
         zs->avail_out = room.empty() ? 1 : room.size();
         const std::size_t before = zs->avail_out;
         rc = lzma_code(zs.get(), atEnd ? LZMA_FINISH : LZMA_RUN);
-        if (room.empty() && zs->avail_out == 0)
-            return false; // more content than the header announced
+        if (room.empty() && zs->avail_out == 0) {
+            TraceDecodeEnd("more content than the header announced", *zs.get(), statedLength, body.Size(), bodySize);
+            return false;
+        }
         if (!room.empty())
             body.Filled(before - zs->avail_out);
     }
@@ -118,10 +200,14 @@
         throw std::bad_alloc();
     // An end marker before the body's end, damage or a stream cut short all
     // end here, after the one pass.
-    if (rc != LZMA_STREAM_END || body.Size() != bodySize)
-        return false;
+    if (rc != LZMA_STREAM_END || body.Size() != bodySize) {
+        TraceDecodeEnd(ReasonOf(rc), *zs.get(), statedLength, body.Size(), bodySize);
+        TraceReadError(file);
+        return false;
+    }
     body.Finish();
     leftover.assign(zs->next_in, zs->next_in + zs->avail_in);
+    TraceDecodeEnd("complete", *zs.get(), statedLength, body.Size(), bodySize);
     return true;
 }
 
@@ -130,7 +216,7 @@
 {
     lzma_options_lzma options{};
     if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT))
-        return std::nullopt;
+        return EncodeFailed("default preset", LZMA_OPTIONS_ERROR);
     // A dictionary larger than the body gains nothing and costs the player
     // memory when it plays the movie.
     options.dict_size
@@ -141,14 +227,15 @@
     const std::size_t streamAt = header.size() + kLzmaPrologueSize;
     ByteBuffer out(streamAt + body.size() / 2 + trailer.size() + (1 << 12));
     std::copy(header.begin(), header.end(), out.begin());
-    if (lzma_properties_encode(&filters[0], out.data() + header.size() + 4) != LZMA_OK)
-        return std::nullopt;
+    lzma_ret rc = lzma_properties_encode(&filters[0], out.data() + header.size() + 4);
+    if (rc != LZMA_OK)
+        return EncodeFailed("properties", rc);
     CLzmaStream zs;
-    if (lzma_raw_encoder(zs.get(), filters) != LZMA_OK)
-        return std::nullopt;
+    rc = lzma_raw_encoder(zs.get(), filters);
+    if (rc != LZMA_OK)
+        return EncodeFailed("encoder setup", rc);
     zs->next_in = body.data();
     zs->avail_in = body.size();
-    lzma_ret rc = LZMA_OK;
     while (rc == LZMA_OK) {
         const std::size_t produced = zs->total_out;
         if (produced == out.size() - streamAt)
@@ -158,8 +245,15 @@
         rc = lzma_code(zs.get(), LZMA_FINISH);
     }
     const std::uint64_t length = zs->total_out;
-    if (rc != LZMA_STREAM_END || length > UINT32_MAX)
+    if (rc != LZMA_STREAM_END)
+        return EncodeFailed("stream", rc);
+    if (length > UINT32_MAX) {
+        if (TraceWanted())
+            std::fprintf(stderr, "lzma: encode: a stream of %" PRIu64 " bytes is too long for its length field\n", length);
         return std::nullopt;
+    }
+    if (TraceWanted())
+        std::fprintf(stderr, "lzma: encode: complete: %zu body bytes, %" PRIu64 " stream bytes\n", body.size(), length);
     out.resize(streamAt + length);
     out.insert(out.end(), trailer.begin(), trailer.end());
     for (std::size_t i = 0; i < 4; ++i)
